When a save dialog offers several file types, choosing another type leaves the file name wrong. A name that has an extension gets the type's case-free pattern in its place, so "frame.jpg" turns into "frame.[pP][nN][gG]". A name typed without an extension still gets the extension of the first type. The type list also starts at the first type when the proposed name belongs to a later one.

The saved name should carry the plain extension of the chosen type, and the list should start at the proposed name's type. Otherwise files are written under names that do not match their type.

SaveFileName prepares the dialog from a filter in the "name|pattern|name|pattern" form, proposes a name and sets a default suffix before the dialog runs. The suffix comes from DefaultSaveSuffix, which reads parts[1] only, that is, the patterns of the filter's first type. Nothing in these lines reacts when the user picks another entry in the type list. For a filter with one type this is enough, but for a filter with several types the name and the chosen type drift apart.

The first symptom concerns names that already have an extension. The comment in SaveFileName says that setting the filters puts the first pattern into the proposed name as its extension, and that this pattern is the case-free one, as in "show.[mM][pP]4". The code works around that once, by calling selectFile(proposed) afterwards. Qt's own dialog makes the same replacement whenever the user activates a type in save mode, and by then there is no second proposal to repair the name.

Take the filter "Файлы JPEG|*.jpg;*.jpeg|Файлы PNG|*.png" with the proposed name "frame.jpg". Today the user picks the PNG type and the name field shows "frame.[pP][nN][gG]". If the user accepts it, SaveFileName returns a path that ends in those brackets. With the new handler, the chosen type has index 1, DefaultSaveSuffix returns "png" for it, and the field shows "frame.png".

The second symptom concerns bare names. With the same filter, DefaultSaveSuffix returns "jpg", and setDefaultSuffix receives it once. A user who picks PNG and types "frame" therefore gets "frame.jpg". After the change, the default suffix is set again on each choice, so the same input gives "frame.png". The dialog also asks about replacing the PNG file, which is what the comment beside the suffix wants: the question must be about the file that is really written.

The third symptom is the starting point. If the proposed name is "frame.png", the list still stands at the JPEG type, and the default suffix is "jpg". The user who clears the name and types "photo" then gets "photo.jpg", although the program proposed a PNG. I let the list start at the type whose patterns contain the proposed extension. For "frame.png" that is type 1, and the initial default suffix becomes "png".

All three need the patterns of one particular type, so I put that lookup into TypePatterns. Type n has its patterns at position 2n + 1 of the text split at "|", and the function returns an empty list for a negative index or one past the end. DefaultSaveSuffix keeps its rules for what counts as a plain extension and only gains the index. For index 0 it reads the same parts[1] as before, so a filter with a single type gives the same suffix as today.

To learn about the choice I connect to QFileDialog::filterSelected. Qt connects its own replacement to the combo box's activated signal, and the combo box emits that signal before the text signal that filterSelected forwards. The handler therefore sees the name after Qt has changed it, and has the last word. The argument of filterSelected does not help, because prepare sets HideNameFilterDetails and the emitted text probably lacks the hidden pattern list. Looking up selectedNameFilter() in nameFilters() gives the index through public calls. The header of the filter conversion promises one Qt filter per name, so that index also fits the original filter text.

An obvious alternative is to clean the name after exec() returns, by turning the brackets back into letters or appending the right extension there. I reject it because the dialog has already asked its question about replacing a file by then, and it asked about a different name. The user would also still see the bracketed name in the field. Another alternative is to drop the case-free patterns for save dialogs, but then files such as "FRAME.PNG" would vanish from the list on Linux. It would also leave the default suffix wrong.

The handler corrects the name through the dialog's "fileNameEdit" line edit, which I find by object name, just as prepare is known to find the type list. If a Qt version named that child differently, the handler would still set the default suffix and would simply leave the text alone. It replaces only an existing extension: a bare "frame" stays "frame" in the field, and the dialog adds the suffix on acceptance. The case of the typed extension is not preserved, but Qt has already overwritten it at that point.

Some types have no plain extension, for example one with the pattern "*". DefaultSaveSuffix returns an empty string for them, so the handler clears the default suffix and does not touch the name. That is right for "all files", where a leftover "jpg" from another type would be a surprise. TypeOfName falls back to 0 when no type takes the extension, so an unknown extension or a bare proposed name starts at the first type as it does now. It compares without regard to case, so "FRAME.PNG" finds "*.png".

The order inside SaveFileName matters. selectNameFilter makes Qt replace the extension in the name as well, so it has to run before selectFile(proposed), and I widen the comment there to say so. I call it only for an index above 0, because the first type is already selected after the filters are set. Selecting a type from code does not emit filterSelected, so the initial default suffix still has to be set explicitly.

A test should run the dialog with the two-type filter and activate the second entry as a user would, since setCurrentIndex alone does not emit activated. It should expect "frame.jpg" to become "frame.png", and a bare "frame" to be returned as "frame.png". Another case should propose "frame.png" and check that the PNG type is selected and the name is intact. A filter with one type should return the name it is given, with the same suffix rule as today.

@@ -26,6 +26,7 @@
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -84,13 +85,26 @@
     }
 }
 
-// The extension of the filter's first pattern ("*.qlvp" gives "qlvp"); empty for patterns of
+// The patterns of one of the filter's types, counted from 0 in the order of the dialog's list;
+// none when the filter has no such type.
+QStringList TypePatterns(const std::string &Filter, int Type) {
+    const QStringList parts = QString::fromStdString(Filter).split('|');
+    const int at = 2 * Type + 1;
+    if (Type < 0 || at >= parts.size())
+        return {};
+    QStringList patterns = parts[at].split(';');
+    for (QString &pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns;
+}
+
+// The extension of the type's first pattern ("*.qlvp" gives "qlvp"); empty for patterns of
 // many extensions or of none.
-QString DefaultSaveSuffix(const std::string &Filter) {
-    const QStringList parts = QString::fromStdString(Filter).split('|');
-    if (parts.size() < 2)
-        return {};
-    const QString first = parts[1].split(';').first().trimmed();
+QString DefaultSaveSuffix(const std::string &Filter, int Type) {
+    const QStringList patterns = TypePatterns(Filter, Type);
+    if (patterns.isEmpty())
+        return {};
+    const QString first = patterns.first();
     if (!first.startsWith("*.") || first.size() < 3)
         return {};
     const QString ext = first.mid(2);
@@ -98,6 +112,36 @@
         if (!c.isLetterOrNumber())
             return {};
     return ext;
+}
+
+// The filter's type that takes the name's extension, in any case; the first type when none does.
+int TypeOfName(const std::string &Filter, const QString &Name) {
+    const QString pattern = "*." + QFileInfo(Name).suffix();
+    for (int type = 0;; ++type) {
+        const QStringList patterns = TypePatterns(Filter, type);
+        if (patterns.isEmpty())
+            return 0;
+        if (patterns.contains(pattern, Qt::CaseInsensitive))
+            return type;
+    }
+}
+
+// Makes a save dialog's name follow the type the user chooses in its list: a bare name gets that
+// type's extension, and so does a name with another one. Qt has by then put the type's case-free
+// pattern into the name ("show.[pP][nN][gG]"); the plain extension replaces it.
+void FollowChosenType(QFileDialog &dialog, const std::string &Filter) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, Filter] {
+        const int type = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        const QString suffix = DefaultSaveSuffix(Filter, type);
+        dialog.setDefaultSuffix(suffix);
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit || suffix.isEmpty())
+            return;
+        const QString name = edit->text();
+        const QString present = QFileInfo(name).suffix();
+        if (!present.isEmpty())
+            edit->setText(name.left(name.size() - present.size()) + suffix);
+    });
 }
 
 // Where a dialog without a folder of its own opens: where the user last took or put files with
@@ -199,15 +243,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     prepare(dialog, Filter);
-    // Setting the filters gives the proposed name the filter's first pattern as its extension,
-    // which is the case-free one ("show.[mM][pP]4"): the name is proposed again after them.
+    // The list starts at the type of the proposed name.
+    const int type = TypeOfName(Filter, proposed);
+    if (type > 0 && type < dialog.nameFilters().size())
+        dialog.selectNameFilter(dialog.nameFilters().at(type));
+    // Setting the filters or the type gives the proposed name the type's first pattern as its
+    // extension, which is the case-free one ("show.[mM][pP]4"): the name is proposed again
+    // after them.
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
     // The dialog adds the extension to a name typed without one, so that it asks before
     // replacing the file that is really written, not only the one the user typed.
-    const QString suffix = DefaultSaveSuffix(Filter);
+    const QString suffix = DefaultSaveSuffix(Filter, type);
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
+    FollowChosenType(dialog, Filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     lastFolder = dialog.directory().absolutePath();
